Fonts that contain only embedded bitmaps, with no outlines, come out as blank text: their 1-, 2- and 4-bit glyph images are dropped. At a pixel size such a font provides, its glyphs should be drawn in the fill colour, so that a pixel font can be used like any other. Stroking can stay limited to glyphs with outlines, and outline fonts should look as they do now.

Two spots keep a bitmap-only font from being drawn. CoverageMask::add returns at once unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, and rasteriseLine always passes FT_LOAD_NO_BITMAP to FT_Load_Glyph. For a face without outlines, that flag asks FreeType to ignore the only image the glyph has. Depending on the font driver, the load either fails, in which case the glyph is skipped, or still delivers the strike, which is usually FT_PIXEL_MODE_MONO and is then rejected by add. Both cases end in blank text with no error. Font names resolve to installed families as well as content files, so a caller can probably end up with such a face.

For loading, I keep FT_LOAD_NO_BITMAP whenever FT_IS_SCALABLE holds for glyph.face and leave it out otherwise. Removing the flag for every face would be shorter, but a scalable font with embedded strikes would then switch from its outline to its bitmap at some sizes, changing existing text and losing its stroke. The stroker works on outlines only, so I also check slot->format before FT_Get_Glyph. A bitmap glyph therefore gets fill and no stroke, and it is not copied just for FT_Glyph_Stroke to refuse it.

For reading, FreeType packs the 1-, 2- and 4-bit modes with the leftmost pixel in the highest bits of each byte, so one formula parameterised by the bit count covers them. The sample has to be scaled to 0-255, because a mono value of 1 stored as it stands would be almost invisible. FT_Bitmap_Convert could expand the rows, but it needs a library handle and a temporary bitmap for each glyph, and its result would still need scaling. At 8 bits the formula reads row[column] with a shift of 0 and computes value * 255 / 255, so grey coverage is unchanged. Pixel modes outside these four give 0 bits and are still skipped.

Take a mono row holding the byte 0xA0, three pixels wide, with left at 10 on a wide enough canvas. Today add returns before reading it, so the mask stays empty. With the change, columns 0 and 2 are set, so x = 10 and x = 12 receive 255 and x = 11 is untouched. A 4-bit row holding 0x8F gives 136 and 255, where today it gives nothing.

The pitch is counted in bytes in every mode, so the existing row addressing, including the bottom-up case, still holds. I still have to check that TextLayout obtains proper advances for a face without outlines, since glyph.x comes from there. A test should draw with a bitmap-only font at one of its strike sizes and expect opaque fill pixels in the glyph's shape, including a glyph wider than 8 pixels so that a second byte is read. It should repeat the draw with a stroke requested and expect the fill alone, and confirm that an outline font's output is identical to before.

@@ -61,6 +61,26 @@
     return static_cast<int>(position >= 0 ? position / 64 : -((-position + 63) / 64));
 }
 
+// Bits each pixel takes in a bitmap that holds plain coverage; 0 for the other pixel modes.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage of one pixel of a bitmap row, scaled to 0-255. Packed pixels start at the highest
+// bits of each byte.
+unsigned char coverageAt(const unsigned char* row, int column, int bits) {
+    const int highest = (1 << bits) - 1;
+    const int shift = 8 - bits - column * bits % 8;
+    const int value = (row[column * bits / 8] >> shift) & highest;
+    return static_cast<unsigned char>(value * 255 / highest);
+}
+
 // Coverage of one paint (fill or stroke), one byte per canvas pixel, with the box of the
 // pixels any glyph covered.
 class CoverageMask {
@@ -69,8 +89,9 @@
         : width_(width), height_(height), values_(std::size_t(width) * height, 0) {}
 
     void add(const FT_Bitmap& bitmap, int left, int top) {
-        // Only 8-bit grey bitmaps are read; FT_RENDER_MODE_NORMAL produces these.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+        // FT_RENDER_MODE_NORMAL produces 8-bit grey; bitmap-only fonts may pack their pixels.
+        const int bits = coverageBits(bitmap);
+        if (bits == 0) return;
         const int rows = static_cast<int>(bitmap.rows);
         const int columns = static_cast<int>(bitmap.width);
         for (int row = 0; row < rows; ++row) {
@@ -84,11 +105,13 @@
                                   : bitmap.buffer + std::ptrdiff_t(rows - 1 - row) * -bitmap.pitch;
             for (int column = 0; column < columns; ++column) {
                 const int x = left + column;
-                if (x < 0 || x >= width_ || source[column] == 0) continue;
+                if (x < 0 || x >= width_) continue;
+                const unsigned char covered = coverageAt(source, column, bits);
+                if (covered == 0) continue;
                 unsigned char& value = values_[std::size_t(y) * width_ + x];
                 // Overlapping glyphs keep the larger coverage instead of adding up, so a value
                 // never passes 255.
-                value = std::max(value, source[column]);
+                value = std::max(value, covered);
                 box_.include(x, y);
             }
         }
@@ -215,15 +238,17 @@
                    CoverageMask& fill, CoverageMask& stroke) {
     for (const TextLayout::Glyph& glyph : line.glyphs) {
         const int penX = originX + floorPixels(glyph.x);
-        // NO_BITMAP forces outline loading, so embedded bitmaps never reach the stroker.
-        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
-            continue;
-        }
+        // NO_BITMAP forces outline loading where the face has outlines. A bitmap-only face has
+        // nothing but its embedded bitmaps, so they are let through.
+        FT_Int32 flags = FT_LOAD_DEFAULT;
+        if (FT_IS_SCALABLE(glyph.face)) flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(glyph.face, glyph.index, flags) != 0) continue;
         FT_GlyphSlot slot = glyph.face->glyph;
         FT_Glyph outline = nullptr;
         // The outline is copied for stroking before FT_Render_Glyph turns the slot into a bitmap.
-        // After that, the slot no longer holds an outline.
-        if (stroker != nullptr && FT_Get_Glyph(slot, &outline) == 0) {
+        // After that, the slot no longer holds an outline. Embedded bitmaps get no stroke.
+        if (stroker != nullptr && slot->format == FT_GLYPH_FORMAT_OUTLINE &&
+            FT_Get_Glyph(slot, &outline) == 0) {
             // Both calls replace `outline` in place (destroy = 1), so the single FT_Done_Glyph
             // below frees whatever it holds at that point.
             if (FT_Glyph_Stroke(&outline, stroker, 1) == 0 &&
